When one of the DER readers refuses its input, it can leave the caller's state half changed. The cursor may already stand past the tag or past the whole element, an output length or OID may already be overwritten, and a Name that fails at a later attribute leaves its earlier entries in the caller's vector. A caller therefore cannot report the failing position, try another reading or reuse its outputs. We want a refused read to leave the cursor and the outputs exactly as they were. Accepted input, results and return codes must stay the same.

The readers here share one habit: they advance the caller's cursor and fill the caller's outputs while they are still deciding whether the input is acceptable. On success that is harmless. On failure the caller gets a code together with a cursor that stands somewhere inside, or just past, the element that was refused.

ReadLength is the lowest level of this. It assigns length and skips the length bytes in each accepted branch, and only its last line compares length with cur.Left(). When that comparison fails, the function returns kOutOfData, but length already holds the rejected value and the cursor has already moved over the length bytes.

ReadContent adds its own step on top. It skips the tag before it calls ReadLength, so any length failure also costs the caller the tag byte. Take the bytes 30 05 01 02 with the cursor on 30. The length says five bytes but only two follow, so the present code returns kOutOfData, which is 0x14, and leaves the cursor on 01. With the new code the result is still 0x14, but the cursor is still on 30.

ReadSmallInteger shows the same problem at a later point. For 02 01 80 the element itself is well formed, so the cursor moves past all three bytes, and then the sign check refuses the value with kInvalidLength. The new code returns the same code and leaves the cursor on the 02, while value is untouched in both versions because it is assigned only after the check.

The algorithm readers have a larger window. ReadAlgorithm lets ReadAlgorithmOid store the OID and move cur, and only then looks at the parameters. If the parameters are refused, the caller holds an OID from an identifier that did not pass. ReadAlgorithmOid has a smaller version of this, because it moves cur and sets algorithm before it knows whether an OID is present.

ReadName is the most visible case, and its own comment admits it: entries are appended as they pass, so a later failure leaves the earlier ones in the vector. Suppose a Name has two attributes and the second value carries tag 0x17, a time tag that is not a name string. The present code returns kClassName | kUnexpectedTag, which is 0xF6, with one entry appended. The new code returns 0xF6 with the vector as it was before the call.

The remedy is to do the work on a local copy and store the results once nothing can fail any more. DerCursor is only two pointers, so a copy named next costs practically nothing. The alternative is to remember the old position and restore it on each failure. I reject that because there are many return statements, and one forgotten restore would bring the problem back without any sign. With a local copy, an early return is correct by default.

ReadLength does not even need a copy. It can work out the value and the number of header bytes first, and compare the value with cur.Left() - headerSize. That subtraction cannot wrap, because each branch has already established that at least headerSize bytes are left. The accepted forms stay the same: one byte below 0x80, 0x81 with one byte, or 0x82 with two bytes, and any other first byte gives kInvalidLength. The order of the checks also stays, so each input still gets the code it gets today.

One detail in ReadContent needs care. Today content = cur.Take(length) advances cur first and assigns content last, so a caller that passes the same cursor for both arguments ends up with the content. If I assigned content before cur, such a caller would get the bytes after the element instead. I therefore take the part into a local, store cur, and store content last. ReadAlgorithmOid gets the same order for cur and algorithm. I do not know whether any caller relies on this, but keeping it costs nothing and deserves a comment.

For ReadName I move the reading of a single RDN into a helper that returns plain codes, and the loop adds kClassName in one place. All the refusals in the present loop body carry that class, so the codes come out unchanged. The helper writes into an entry that the loop discards on failure. The loop collects the entries in a local vector and appends them to the caller's vector at the end.

I considered appending directly and erasing back to the old size on failure. It avoids a second vector, but it makes the caller's vector grow for input that is then refused, and it is once more an undo step. Names are short, so the extra vector should hardly matter. The new entries still go after whatever the vector already holds, as push_back does today. The append comes before name is stored, so if it throws for lack of memory, the cursor has not moved either.

The do-while stays, because it is what makes an empty Name fail with kOutOfData in the name class. ReadAlgorithmParameters keeps its rule as well: a NULL with content, or anything after the NULL, is still kLengthMismatch in the algorithm class, but the algorithm cursor now stays on the NULL in that case. On success it still ends up at its end.

The other readers, such as ReadElement and ReadSerial, probably need no change of their own, since they appear to do their work through ReadContent and fill outputs after it succeeds; that has to be confirmed when the contract goes into the comment at the top. The signatures stay as they are, so callers should compile as before. The one thing to check among them is whether any code uses a cursor or a partial list of names after a failure, which seems unlikely because every reader there is marked nodiscard.

Tests should pin both sides of the contract. For each refusal, they should compare Position() before and after the call and prefill the outputs with recognisable values. The useful inputs are a length of 82 01 2C with fewer than 300 bytes after it, the truncated sequence above, 02 01 80, an algorithm identifier whose NULL has content, and a Name whose second attribute fails while the vector already holds an entry. Alongside these, a well-formed input for each reader should show that the results, the final cursor position and the order of entries are what they are today, and one call to ReadContent with the same cursor twice should fix the assignment order.

@@ -4,6 +4,9 @@
  * the end. The serial, algorithm and name readers build on ReadElement and OR their class into any
  * code that comes up from below. CopyInput picks between a plain copy and a Base64 decode by the
  * first byte.
+ *
+ * A refused read changes nothing for the caller: the cursor and the outputs of an element reader
+ * are stored only after the last check has passed, so on failure they are what they were before.
  */
 #include "der/der_cursor.h"
 
@@ -30,6 +33,28 @@
 bool IsNameStringTag(uint8_t tag) {
   return tag == kTagUtf8String || tag == kTagPrintableString || tag == kTagT61String ||
          tag == kTagIa5String || tag == kTagUniversalString || tag == kTagBmpString;
+}
+
+// Reads one RDN: a SET holding a single attribute. Codes come back without the name class. On
+// failure `name` and `entry` may be half way, so ReadName passes its own copies.
+[[nodiscard]] int32_t ReadRdn(DerCursor& name, NameEntry& entry) {
+  DerCursor set;
+  if (const int32_t ret = ReadElement(name, kTagSet, set)) return ret;
+  DerCursor attribute;
+  if (const int32_t ret = ReadElement(set, kTagSequence, attribute)) return ret;
+  // A SET with a second attribute is refused.
+  if (!set.AtEnd()) return kLengthMismatch;
+
+  DerCursor oid;
+  if (const int32_t ret = ReadElement(attribute, kTagOid, oid)) return ret;
+  entry.oid = View(kTagOid, oid);
+  if (attribute.AtEnd()) return kOutOfData;
+  const uint8_t tag = attribute.Peek();
+  if (!IsNameStringTag(tag)) return kUnexpectedTag;
+  DerCursor value;
+  if (const int32_t ret = ReadContent(attribute, value)) return ret;
+  entry.value = View(tag, value);
+  return attribute.AtEnd() ? 0 : kLengthMismatch;
 }
 
 // The first call only measures the output. BUFFER_TOO_SMALL is the expected answer there, and a
@@ -59,29 +84,36 @@
 int32_t ReadLength(DerCursor& cur, size_t& length) {
   if (cur.AtEnd()) return kOutOfData;
   const uint8_t first = cur.Peek();
-  if (first < 0x80) {
-    length = first;
-    cur.Skip(1);
-  } else if (first == 0x81) {
+  size_t headerSize = 1;
+  size_t value = first;
+  if (first == 0x81) {
     if (cur.Left() < 2) return kOutOfData;
-    length = cur.At(1);
-    cur.Skip(2);
+    headerSize = 2;
+    value = cur.At(1);
   } else if (first == 0x82) {
     if (cur.Left() < 3) return kOutOfData;
-    length = (static_cast<size_t>(cur.At(1)) << 8) | cur.At(2);
-    cur.Skip(3);
-  } else {
+    headerSize = 3;
+    value = (static_cast<size_t>(cur.At(1)) << 8) | cur.At(2);
+  } else if (first >= 0x80) {
     return kInvalidLength;
   }
-  return length > cur.Left() ? kOutOfData : 0;
+  // Left() still counts the length bytes, and at least headerSize bytes are known to be there.
+  if (value > cur.Left() - headerSize) return kOutOfData;
+  cur.Skip(headerSize);
+  length = value;
+  return 0;
 }
 
 int32_t ReadContent(DerCursor& cur, DerCursor& content) {
   // The caller has already peeked the tag, so the cursor is not at its end.
-  cur.Skip(1);
+  DerCursor next = cur;
+  next.Skip(1);
   size_t length = 0;
-  if (const int32_t ret = ReadLength(cur, length)) return ret;
-  content = cur.Take(length);
+  if (const int32_t ret = ReadLength(next, length)) return ret;
+  const DerCursor part = next.Take(length);
+  // `content` is stored last, so passing one cursor as both arguments narrows it to the content.
+  cur = next;
+  content = part;
   return 0;
 }
 
@@ -94,13 +126,15 @@
 // An empty INTEGER has no value at all and is refused like an oversized one.
 int32_t ReadSmallInteger(DerCursor& cur, int32_t& value) {
   DerCursor content;
-  if (const int32_t ret = ReadElement(cur, kTagInteger, content)) return ret;
+  DerCursor next = cur;
+  if (const int32_t ret = ReadElement(next, kTagInteger, content)) return ret;
   // Content must be one to four bytes with the top bit clear. For example, 02 02 00 FF gives 255,
   // and 02 01 80 is refused as negative.
   if (content.AtEnd() || content.Left() > 4 || (content.Peek() & 0x80) != 0) return kInvalidLength;
   uint32_t number = 0;
   for (size_t i = 0; i < content.Left(); ++i) number = (number << 8) | content.At(i);
   value = static_cast<int32_t>(number);
+  cur = next;
   return 0;
 }
 
@@ -116,10 +150,15 @@
 }
 
 int32_t ReadAlgorithmOid(DerCursor& cur, DerCursor& algorithm, DerBuffer& oid) {
-  if (const int32_t ret = ReadElement(cur, kTagSequence, algorithm)) return kClassAlgorithm | ret;
+  DerCursor next = cur;
+  DerCursor body;
+  if (const int32_t ret = ReadElement(next, kTagSequence, body)) return kClassAlgorithm | ret;
   DerCursor oidBytes;
-  if (const int32_t ret = ReadElement(algorithm, kTagOid, oidBytes)) return kClassAlgorithm | ret;
+  if (const int32_t ret = ReadElement(body, kTagOid, oidBytes)) return kClassAlgorithm | ret;
   oid = View(kTagOid, oidBytes);
+  // Same order as in ReadContent: the narrowed cursor is stored last.
+  cur = next;
+  algorithm = body;
   return 0;
 }
 
@@ -128,43 +167,40 @@
   if (algorithm.AtEnd()) return 0;
   // Only NULL may follow the OID.
   if (algorithm.Peek() != kTagNull) return kClassAlgorithm | kUnexpectedTag;
-  algorithm.Skip(1);
+  DerCursor next = algorithm;
+  next.Skip(1);
   size_t length = 0;
-  if (const int32_t ret = ReadLength(algorithm, length)) return kClassAlgorithm | ret;
+  if (const int32_t ret = ReadLength(next, length)) return kClassAlgorithm | ret;
   // The NULL's content is not skipped, so a NULL with content or any trailing element fails here.
-  return algorithm.AtEnd() ? 0 : (kClassAlgorithm | kLengthMismatch);
+  if (!next.AtEnd()) return kClassAlgorithm | kLengthMismatch;
+  algorithm = next;
+  return 0;
 }
 
 int32_t ReadAlgorithm(DerCursor& cur, DerBuffer& oid) {
+  DerCursor next = cur;
   DerCursor algorithm;
-  if (const int32_t ret = ReadAlgorithmOid(cur, algorithm, oid)) return ret;
-  return ReadAlgorithmParameters(algorithm);
+  // The OID is handed out only once the parameters have passed too.
+  DerBuffer found{};
+  if (const int32_t ret = ReadAlgorithmOid(next, algorithm, found)) return ret;
+  if (const int32_t ret = ReadAlgorithmParameters(algorithm)) return ret;
+  oid = found;
+  cur = next;
+  return 0;
 }
 
 int32_t ReadName(DerCursor& name, std::vector<NameEntry>& entries) {
-  // The do-while needs at least one RDN, so an empty name fails with kOutOfData. Entries are
-  // appended as they pass, so a later failure leaves the earlier ones in the vector.
+  DerCursor next = name;
+  std::vector<NameEntry> found;
+  // The do-while needs at least one RDN, so an empty name fails with kOutOfData.
   do {
-    DerCursor set;
-    if (const int32_t ret = ReadElement(name, kTagSet, set)) return kClassName | ret;
-    DerCursor attribute;
-    if (const int32_t ret = ReadElement(set, kTagSequence, attribute)) return kClassName | ret;
-    // A SET with a second attribute is refused.
-    if (!set.AtEnd()) return kClassName | kLengthMismatch;
-
     NameEntry entry;
-    DerCursor oid;
-    if (const int32_t ret = ReadElement(attribute, kTagOid, oid)) return kClassName | ret;
-    entry.oid = View(kTagOid, oid);
-    if (attribute.AtEnd()) return kClassName | kOutOfData;
-    const uint8_t tag = attribute.Peek();
-    if (!IsNameStringTag(tag)) return kClassName | kUnexpectedTag;
-    DerCursor value;
-    if (const int32_t ret = ReadContent(attribute, value)) return kClassName | ret;
-    entry.value = View(tag, value);
-    if (!attribute.AtEnd()) return kClassName | kLengthMismatch;
-    entries.push_back(entry);
-  } while (!name.AtEnd());
+    if (const int32_t ret = ReadRdn(next, entry)) return kClassName | ret;
+    found.push_back(entry);
+  } while (!next.AtEnd());
+  // The whole name has passed: its entries go after those the vector already holds.
+  entries.insert(entries.end(), found.begin(), found.end());
+  name = next;
   return 0;
 }
 
